With REPEAT_MATCH, a transforms rule can write output that its pattern does not justify. A REGEX tied to the start of the text, such as `^(\w)`, matches again right after each match, so one leading value turns into several. This should match once when each top-level alternative plainly opens with `^` or `\A`, also after a leading `(?i)` or `(?s)`; `repeatsMatch()` may then report false. With WRITE_META, a match whose filled template is empty still adds a blank, which puts stray blanks into `_meta`. Such matches should add nothing. Patterns that are hard to judge should keep repeating as they do now.

The repeat loop in `produce()` works by shortening its subject. After a match it computes `advance`, sets `text` to a new `StringPiece` that begins that many bytes further on, and calls `DoMatch` again. The regex engine therefore sees each remainder as a complete text and knows nothing about the bytes before it. For a pattern without a start anchor this is mostly harmless. For one beginning with `^` or `\A`, the assertion holds again at the first byte of every remainder.

Take REGEX `^(\w)`, FORMAT `$1;`, a DEST_KEY and REPEAT_MATCH set, applied to the source `abc`. The first round matches `a` and consumes one byte. The second round gets `bc`, where `^` holds, and matches `b`. The third gets `c` and matches again. The output is `a;b;c;`, although only the `a` stands at the start of the source. The result should be `a;`.

The fault also depends on the data. With `^(\w+)` and the source `ab cd`, the second round gets ` cd`, the blank prevents a match, and the output happens to be right. With `^(\w+)\s*` the trailing blanks are consumed too, so every word of the line is taken. A rule can thus look correct on one event and write extra values on the next.

The second fault is in how index terms are joined. With `_writeMeta` set, `produce()` adds a blank before every match after the first, whether or not anything has been written so far and whether or not the coming match writes anything. Take REGEX `user=(\w*)`, FORMAT `$1` and the source `user= user=bob user=`. The first match fills the template with nothing, the second adds a blank and `bob`, and the third adds a blank and nothing. The output is `bob` with a blank on each side, while `_meta` is meant to hold terms separated by single blanks.

With the source `user= user=` the same rule yields a string of exactly one blank. That string is not empty, so a check for empty output, which `extract()` probably makes before it writes `_meta`, does not catch it. The record would get a blank that carries no term, and `extract()` would report that it wrote something. The processor that applies the rules ignores that result, so the stray text is the part that matters in practice.

The cleanest cure for the anchor would be to match the whole source from a start offset, so that the engine keeps its context. `RE` does have such a function, but it is private, and the public `DoMatch` takes a text and an anchor mode with no offset. Changing `RE` goes beyond this class. Wrapping the pattern in something that consumes a byte of context would need a second compiled expression or would change what `getPattern()` returns, and it would disturb patterns with leading verbs. I do not want either.

What I can decide locally is whether a second match is possible at all. If every top-level alternative begins with an assertion of the start of the text, the pattern can match at offset zero and nowhere else, so repeating has no meaning. `RE` compiles a plain pattern with no options set, so `^` means the start of the text unless the pattern itself switches to multiline mode. I can establish this once in `build()`, right after REPEAT_MATCH is read, and clear `_repeatMatch`. The loop then stops at its existing `if (!_repeatMatch) break;`, and no event pays for the analysis.

The analysis must err in one direction only. Answering no for an anchored pattern leaves today's behaviour, while answering yes for a pattern that can match further on would lose values. So `matchesOnlyAtStart()` gives up whenever it meets syntax it does not follow. It refuses any pattern containing `\Q` or `\c`, because both change how the following bytes are read. It also refuses groups that open a comment or that may set the `m` or `x` option, since these can give `^`, `#` or a parenthesis a different meaning. The test for `m` and `x` is coarse and also rejects some harmless conditional groups, which is acceptable.

Alternation is the important case. `^a|b` must keep repeating, because `b` can match anywhere, while `^a|^b` can match only at the start. The scan therefore tracks the group depth and requires an anchor after each `|` at depth zero. In `^(a|b)` the bar is inside a group and does not matter, because the anchor before the group governs both choices. A bar or parenthesis inside a character class is plain text, so `classEnd()` skips classes, including a leading `]` and POSIX names such as `[:alpha:]`. Escaped characters are skipped in pairs.

A quantifier after the anchor needs care as well. Something like `\A?` would make the assertion optional, so `startAnchorLength()` reports no anchor when `?`, `*` or `{` follows. A plus sign still demands the assertion at least once and needs no exception. At the front I accept a group of only `i` and `s` options, because `(?i)^user` is a natural way to write such a rule and neither option affects `^`.

Some patterns stay as they are on purpose. An anchor inside an outer group, as in `(?:^a)`, is not recognised, and a pattern with `\b` or a lookbehind still sees each remainder without the bytes before it. Those need the start offset I described above, and guessing at them here would risk dropping genuine matches. Someone who wants one match to begin exactly where the previous one ended can write `\G`, which holds at the start of each remainder and which the scan does not treat as a start anchor.

For the blanks, I record the size of `out` before the match and add the separator only when `_writeMeta` is set and something is already there. If `interpolate` then appends nothing, I resize `out` to the recorded size, which removes the separator again. In the `user=` example the first match leaves `out` empty, the second writes `bob` without a leading blank, and the third takes its blank back, giving exactly `bob`. The source `user= user=` gives an empty output. `matched` still becomes true in these cases, so a match that writes nothing does not start to trigger DEFAULT_VALUE. Without WRITE_META no separator is added, and the joined output is the same as before.

One visible side effect is that `repeatsMatch()` reports false for an anchored rule even though its stanza sets REPEAT_MATCH. I think that is the honest answer, since the rule cannot repeat, and the pattern and template getters are unaffected. A separate flag would need a new member and would tell a caller nothing useful.

Tests should pin `^(\w)` on `abc` to one value, and the same for `\A(\w)`, `(?i)^(\w)` and `^(a)|^(b)`. They should also show that `^a|(b)`, `(?m)^(\w)` and a plain `(\w)` still repeat, and that `^[|](\w)` is recognised as anchored despite the bar in its class. For index terms, the `user=` source should give `bob` with no surrounding blanks, and a source with only empty values should leave `_meta` untouched. A rule with two non-empty terms should still separate them by one blank.

@@ -1,5 +1,6 @@
 #include "pipeline/analysis/RegexExtractor.h"
 
+#include <cstring>
 #include <exception>
 
 #include "libbundle/PropertyPages.h"
@@ -16,6 +17,81 @@
 // "$1" in a template must stay what it is.
 bool textKey(const PropertiesMap& stanza, const char* key, Str& out) {
   return stanza.get(key, out) && !out.empty();
+}
+
+// The length of the "^" or "\A" at `pos`; 0 when there is none, or when a
+// quantifier may make it optional.
+size_t startAnchorLength(const Str& pattern, size_t pos) {
+  size_t len = 0;
+  if (pattern.compare(pos, 1, "^") == 0)
+    len = 1;
+  else if (pattern.compare(pos, 2, "\\A") == 0)
+    len = 2;
+  if (len == 0) return 0;
+  const size_t next = pos + len;
+  if (next < pattern.size() && std::strchr("?*{", pattern[next])) return 0;
+  return len;
+}
+
+// The position of the "]" that closes the character class opened at `pos`,
+// or npos.
+size_t classEnd(const Str& pattern, size_t pos) {
+  ++pos;
+  if (pos < pattern.size() && pattern[pos] == '^') ++pos;
+  if (pos < pattern.size() && pattern[pos] == ']') ++pos;  // first in the class: a plain "]"
+  while (pos < pattern.size() && pattern[pos] != ']') {
+    if (pattern[pos] == '\\') {
+      ++pos;
+    } else if (pattern.compare(pos, 2, "[:") == 0) {
+      // A POSIX name such as [:alpha:] has a "]" of its own.
+      const size_t close = pattern.find(']', pos);
+      if (close != Str::npos && close > pos + 2 && pattern[close - 1] == ':') pos = close;
+    }
+    ++pos;
+  }
+  return pos < pattern.size() ? pos : Str::npos;
+}
+
+// True when the "(" at `pos` opens a comment, or may set the option "m" or
+// "x", which change what "^", "#" and blanks mean.
+bool changesSyntax(const Str& pattern, size_t pos) {
+  if (pattern.compare(pos, 2, "(?") != 0) return false;
+  return pattern.find_first_of("mx#", pos + 2) < pattern.find_first_of(":)<>=!'|", pos + 2);
+}
+
+// True when every top-level alternative of a valid `pattern` begins with "^"
+// or "\A", so that it can match at the start of the text only. A pattern that
+// is hard to judge gives false.
+bool matchesOnlyAtStart(const Str& pattern) {
+  if (pattern.find("\\Q") != Str::npos || pattern.find("\\c") != Str::npos) return false;
+  size_t pos = 0;
+  if (pattern.compare(0, 2, "(?") == 0) {
+    // "(?i)" and "(?s)" in front leave the anchors as they are.
+    const size_t end = pattern.find_first_not_of("is", 2);
+    if (end != Str::npos && end > 2 && pattern[end] == ')') pos = end + 1;
+  }
+  size_t anchor = startAnchorLength(pattern, pos);
+  if (anchor == 0) return false;
+  int depth = 0;
+  for (pos += anchor; pos < pattern.size(); ++pos) {
+    const char c = pattern[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '[') {
+      pos = classEnd(pattern, pos);
+      if (pos == Str::npos) return false;
+    } else if (c == '(') {
+      if (changesSyntax(pattern, pos)) return false;
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      anchor = startAnchorLength(pattern, pos + 1);
+      if (anchor == 0) return false;
+      pos += anchor;
+    }
+  }
+  return depth == 0;
 }
 
 }  // namespace
@@ -78,6 +154,8 @@
   e->_hasDefault = textKey(stanza, "DEFAULT_VALUE", e->_defaultValue);
   PropertyPages::layeredFind("WRITE_META", stanza, e->_writeMeta);
   PropertyPages::layeredFind("REPEAT_MATCH", stanza, e->_repeatMatch);
+  // A pattern tied to the start of the text has no second match.
+  if (e->_repeatMatch && matchesOnlyAtStart(pattern)) e->_repeatMatch = false;
   unsigned long lookahead = 0;
   if (PropertyPages::layeredFind("LOOKAHEAD", stanza, lookahead)) e->_lookahead = lookahead;
   if (!e->_writeMeta && e->_destKey.empty())
@@ -107,13 +185,20 @@
     // An empty match right where the previous one ended is the same place
     // found twice; it adds nothing.
     if (!(consumed == 0 && atEndOfMatch)) {
-      if (matched && _writeMeta) out += ' ';
+      // The blank stands between two terms only: a match that fills the
+      // template with nothing takes it back.
+      const size_t before = out.size();
+      if (_writeMeta && before > 0) out += ' ';
+      const size_t start = out.size();
       _template.interpolate(groups, n, out);
+      if (out.size() == start) out.resize(before);
       matched = true;
     }
     if (!_repeatMatch) break;
     size_t advance = consumed > 0 ? static_cast<size_t>(consumed) : 1;
     if (advance >= text.size()) break;
+    // The rest is matched as a text of its own, so "^" would hold here again;
+    // build() turns _repeatMatch off for patterns it knows to be anchored.
     text = StringPiece(text.data() + advance, text.size() - advance);
     atEndOfMatch = consumed > 0;
   }
